The personal card describes its edit fields in two lists that are kept apart: the ids bound to members, and the ids that take dates. A date field added to the first list but forgotten in the second silently becomes an ordinary text field. An id entered twice also passes the build as long as the count is right. Binding to controls is split into three parts by position in the list. Each edit field should be described once, including whether it takes dates, a repeated id should stop the build, and the card should behave as it does now.

The card keeps two arrays of control ids. kEditIds holds the 49 edit fields in the order of the members of m_edits, and kDateIds holds the 11 ids that take dates. The constructor joins them at run time: for each edit it walks all the date ids, and on a match it calls SetType(EDIT_KIND_DATE) on the member with the same index. DoDataExchange then uses kEditIds again to bind the members to their controls.

The weakness is that nothing ties the two arrays together. The existing static_assert compares the size of kEditIds with the extent of m_edits, so a field without a member stops the build. No such check covers kDateIds. A date field that is added to kEditIds and to m_edits, but not to kDateIds, compiles and comes up as a plain edit. The reverse also passes quietly: an id present only in kDateIds matches nothing in the constructor's inner loop, and no one is told.

The count check has a second gap, because it counts entries and does not look at their values. Suppose someone copies the IDC_LK_DR entry, at index 46, over the IDC_LK_F entry, at index 45. The array still has 49 elements and the assertion holds. The result is two members aimed at the control of IDC_LK_DR and no member for IDC_LK_F. In a list of 49 similar names, that slip is easy to make and hard to see.

DoDataExchange adds a third awkwardness. It binds indices 0 and 1 by hand, then the photo frame, then indices 2 to 46 in a loop, then the check box and the sex box, and finally the last two edits in another loop. The split rests on positions in the array, and the comment above the first loop has to name the two fields that currently stand at the end. Appending a fiftieth field would move IDC_LK_NSR_U into the middle loop and make that comment wrong, although everything would still be bound.

I want the date property to stand beside the id it belongs to. Each entry of the table becomes a small record, CardEditField, with the control id and a FieldInput value that is either Text or Date. Text is the default, so an ordinary field is written as its id alone and a date field carries a visible mark. With that, kDateIds has no purpose and goes away, and so does the possibility that the two lists disagree.

A cheaper option is to keep both arrays and assert that every date id occurs among the edits. That would catch a stray entry in kDateIds, but not the more likely mistake, a new date field that nobody adds to the second list, because the build cannot know that the field was meant to hold dates. With the property in the entry, the person adding the field sees the marked neighbours and decides at that point. I cannot make the decision for them, but I can put it where it is taken.

I also consider taking the kind from CardColumns(), whose entries have a control and a CardValue, one of which is Date. That describes how a column's text reaches SQL, while SetType describes how an edit behaves on the form. It is also a function returning a vector, so a mistake there could not stop the build. Whether every date edit here has a Date column would still have to be checked. I therefore keep the input kind with the form's own fields.

The table keeps the name kEditIds even though its elements are now records. The class declaration describes m_edits as being in the order of kEditIds, and that declaration does not change with this work, so renaming the array would leave the description pointing at nothing. The order of the 49 entries also stays exactly as it is, because the index is the only link between an entry and its member.

I write the table with one entry per line. It becomes longer than the packed rows of eight, but each field then has its own line, and the Date marks can be compared with the ids without counting columns. The array becomes constexpr, since the build now has to read its values and not only its size. The ids are plain resource constants, so they should be usable there without any other change.

For repeated ids I add a second static_assert next to the count check. It runs a lambda that compares each entry with those after it and returns false on the first equal pair. For the slip described above, indices 45 and 46 hold the same id, so the build stops with a message saying that an edit id is listed twice. With 49 distinct ids the lambda makes 1176 comparisons during compilation and adds nothing at run time. I use a lambda because the check has no other user and needs no name.

The constructor then becomes one loop with one condition. Take IDC_LK_DU at index 4: today the inner loop finds it as the ninth entry of kDateIds and sets the date type on m_edits[4]. Under the new table its own entry says Date, and the same member gets the same call. Take IDC_LK_INN at index 3: today it is compared with all 11 date ids and matches none, and afterwards its entry is Text by default. Both lead to the same state, still before any control is bound.

In DoDataExchange a single loop over the whole table binds every edit, followed by the photo frame, the check box and the sex box. This does change the order: IDC_LK_NSR_U and IDC_LK_DNBS_U are now bound before the check box and the sex box instead of after them, and the photo frame comes after all the edits. Each DDX_Control call concerns its own control and its own member, and neither DDX_Check nor DDX_CBString here reads an edit. I therefore expect no visible effect, though the existing view tests should be run to confirm it.

The main risk is losing a date mark while moving the information from one list to the other. The marked entries must be exactly the present 11: IDC_LK_DU, IDC_LK_DVPUS, IDC_LK_DRB, IDC_LK_NS, IDC_LK_SRPS, IDC_LK_SRPD, IDC_LK_OS, IDC_LK_OT, IDC_LK_NSR, IDC_LK_DR and IDC_LK_NSR_U. I check them against kDateIds one by one, and I check the 49 ids against the present order in the same way. Neither assertion would notice a missing mark or two swapped entries.

A useful test opens the card and checks that every element of m_edits has a window whose control id is the expected one, with the first two and the last two entries included, since those are the ones whose binding moves. It should also check that a date field such as IDC_LK_NSR_U behaves as a date edit and that IDC_LK_DNBS_U, its neighbour in the table, does not. The repeated id needs no run-time test, because the build itself is the check. Nothing that callers use changes: m_edits keeps its size and its order.

@@ -16,23 +16,83 @@
 
 namespace {
 
-// The edit fields bound to members, in the order of the members.
-const int kEditIds[] = {
-    IDC_PRD,     IDC_LK_DNBS, IDC_LK_SNO,  IDC_LK_INN,   IDC_LK_DU,    IDC_LK_DVPUS, IDC_LK_INV,  IDC_LK_DRB,
-    IDC_LK_NS,   IDC_LK_SRPS, IDC_LK_SRPD, IDC_SPL,      IDC_LK_PU,    IDC_LK_PMR1,  IDC_LK_PENS, IDC_LK_OS,
-    IDC_LK_OPR,  IDC_LK_OT,   IDC_LK_NO,   IDC_LK_KV,    IDC_LK_SP,    IDC_LK_GO,    IDC_LK_FAK,  IDC_LK_UZ1,
-    IDC_OB,      IDC_LK_TEL,  IDC_NN,      IDC_LK_MR1,   IDC_LK_SERP,  IDC_LK_NOP,   IDC_LK_NSR,  IDC_LK_KV1,
-    IDC_LK_DAYL, IDC_DAREG,   IDC_DARAYON, IDC_DANP,     IDC_LK_DAKV,  IDC_LK_DAKOR, IDC_LK_DAD,  IDC_DA2,
-    IDC_LK_DA1,  IDC_DOL,     IDC_TN,      IDC_LK_O,     IDC_LK_I,     IDC_LK_F,     IDC_LK_DR,   IDC_LK_NSR_U,
-    IDC_LK_DNBS_U,
+// What an edit field takes.
+enum class FieldInput { Text, Date };
+
+// An edit field of the card: its control and what it takes.
+struct CardEditField {
+    int id;
+    FieldInput input = FieldInput::Text;
+};
+
+// The edit fields bound to members, in the order of the members; a field that takes dates says so
+// here and nowhere else.
+constexpr CardEditField kEditIds[] = {
+    {IDC_PRD},
+    {IDC_LK_DNBS},
+    {IDC_LK_SNO},
+    {IDC_LK_INN},
+    {IDC_LK_DU, FieldInput::Date},
+    {IDC_LK_DVPUS, FieldInput::Date},
+    {IDC_LK_INV},
+    {IDC_LK_DRB, FieldInput::Date},
+    {IDC_LK_NS, FieldInput::Date},
+    {IDC_LK_SRPS, FieldInput::Date},
+    {IDC_LK_SRPD, FieldInput::Date},
+    {IDC_SPL},
+    {IDC_LK_PU},
+    {IDC_LK_PMR1},
+    {IDC_LK_PENS},
+    {IDC_LK_OS, FieldInput::Date},
+    {IDC_LK_OPR},
+    {IDC_LK_OT, FieldInput::Date},
+    {IDC_LK_NO},
+    {IDC_LK_KV},
+    {IDC_LK_SP},
+    {IDC_LK_GO},
+    {IDC_LK_FAK},
+    {IDC_LK_UZ1},
+    {IDC_OB},
+    {IDC_LK_TEL},
+    {IDC_NN},
+    {IDC_LK_MR1},
+    {IDC_LK_SERP},
+    {IDC_LK_NOP},
+    {IDC_LK_NSR, FieldInput::Date},
+    {IDC_LK_KV1},
+    {IDC_LK_DAYL},
+    {IDC_DAREG},
+    {IDC_DARAYON},
+    {IDC_DANP},
+    {IDC_LK_DAKV},
+    {IDC_LK_DAKOR},
+    {IDC_LK_DAD},
+    {IDC_DA2},
+    {IDC_LK_DA1},
+    {IDC_DOL},
+    {IDC_TN},
+    {IDC_LK_O},
+    {IDC_LK_I},
+    {IDC_LK_F},
+    {IDC_LK_DR, FieldInput::Date},
+    {IDC_LK_NSR_U, FieldInput::Date},
+    {IDC_LK_DNBS_U},
 };
 // Each edit id needs its member in m_edits: adding a field to one without the other stops the
 // build here.
 static_assert(std::size(kEditIds) == std::extent_v<decltype(CLichKartView::m_edits)>);
 
-// The fields that take dates.
-const int kDateIds[] = {IDC_LK_DR,  IDC_LK_OT,  IDC_LK_OS,  IDC_LK_NS,    IDC_LK_SRPS, IDC_LK_SRPD,
-                        IDC_LK_DRB, IDC_LK_DVPUS, IDC_LK_DU, IDC_LK_NSR, IDC_LK_NSR_U};
+// The count alone does not notice an id listed twice, which would aim two members at one control
+// and leave another field without its member.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kEditIds); ++i)
+            for (size_t j = i + 1; j < std::size(kEditIds); ++j)
+                if (kEditIds[i].id == kEditIds[j].id)
+                    return false;
+        return true;
+    }(),
+    "an edit id is listed twice in kEditIds");
 
 // The photo is shown this many pixels wide.
 constexpr int kPhotoWidth = 200;
@@ -73,12 +133,11 @@
 
 CLichKartView::CLichKartView() : CMyFormView1(IDD_LICH_KART)
 {
-    // Runs once per view: each of the 49 edits is compared with the 11 date ids, and a match gets
-    // the date type before the controls are bound.
+    // Runs once per view: the fields marked as dates get the date type before the controls are
+    // bound.
     for (size_t i = 0; i < std::size(kEditIds); ++i)
-        for (int date : kDateIds)
-            if (kEditIds[i] == date)
-                m_edits[i].SetType(EDIT_KIND_DATE);
+        if (kEditIds[i].input == FieldInput::Date)
+            m_edits[i].SetType(EDIT_KIND_DATE);
 }
 
 CLichKartView::~CLichKartView()
@@ -91,17 +150,12 @@
 void CLichKartView::DoDataExchange(CDataExchange* pDX)
 {
     CMyFormView1::DoDataExchange(pDX);
-    DDX_Control(pDX, kEditIds[0], m_edits[0]);
-    DDX_Control(pDX, kEditIds[1], m_edits[1]);
+    // Every edit goes to the member with its index in the table.
+    for (size_t i = 0; i < std::size(kEditIds); ++i)
+        DDX_Control(pDX, kEditIds[i].id, m_edits[i]);
     DDX_Control(pDX, IDC_LK_PHOTO, m_photoFrame);
-    // With 49 ids the loop binds indices 2 to 46; the last two, IDC_LK_NSR_U and IDC_LK_DNBS_U,
-    // are bound after the check box and the sex box.
-    for (size_t i = 2; i + 2 < std::size(kEditIds); ++i)
-        DDX_Control(pDX, kEditIds[i], m_edits[i]);
     DDX_Check(pDX, IDC_LK_MROSN, m_nMainPlace);
     DDX_CBString(pDX, IDC_LK_POL, m_strSex);
-    for (size_t i = std::size(kEditIds) - 2; i < std::size(kEditIds); ++i)
-        DDX_Control(pDX, kEditIds[i], m_edits[i]);
 }
 
 void CLichKartView::OnInitialUpdate()
